In `VerifyArchive`, the handling of an entry's checksum and payload is harder to follow than the rules it implements. The count of entries without a checksum is kept in a local and copied out to the caller later, the test for reading a payload checks for segmented mode twice, and the decode and checksum reports are nested inside the entry loop. Please simplify this part so that the rule for when a payload is read can be seen at a glance. Problem texts, their order and the reported count must stay as they are.

The part of the entry loop that deals with checksums does three jobs at once. It counts entries whose `checksum()` is 0, decides whether the payload should be read, and then reads it and reports either a decoding failure or a checksum mismatch. Each job is small, but each is written in a roundabout way, and together they hide the one rule that matters: a segmented payload is always decoded, while any other payload is read only when it has a checksum and its two sizes agree.

The decision is the clearest case. `readable` is true when the mode is `kModeSegmented` or when `storedSize` equals `size`. The `if` that follows tests `mode == kModeSegmented` again and uses `readable` only in its second operand, which is evaluated only when the mode is not segmented. At that point the segmented half of `readable` is always false, so the name stands for nothing more than the size comparison. Writing `entry.storedSize == entry.size` directly in the condition gives the same truth value for every mode, including an unknown one, and matches the comment above it.

The count has a similar detour. `unchecked` starts at 0, `*withoutChecksum` is also set to 0 at the top, and the local is copied into it after the loop. Since the caller's value is already reset, the loop can increment it directly when the pointer is not null. The increment stays at the same point in the loop, so the same entries are counted. The one difference is that an exception thrown partway through would leave a partial count instead of 0; the function returns no result in that case, so I accept it. The comment on the reset should now also say that the loop counts up from that 0.

For the reading itself, I move the decode and the comparison into a helper, `CheckPayload`, in the unnamed namespace next to `Format`. It takes the reader, the entry's position, the byte buffer and the list of problems. It returns early when `ReadUnverified` fails, so the checksum comparison no longer has to be an `else if` inside another `if`. It adds at most one problem, as the present branches do. The buffer remains a parameter because a vector local to the helper would allocate afresh for every entry that is read.

I considered having the helper return the problem text, with an empty string for success. The loop would then need another test before `push_back`, so appending directly is simpler. I also considered calling `Read`, which compares the checksum itself, but it reports `kDamaged` for a mismatch, which would blur the two messages that are kept apart here. `ReadUnverified` exists for tools that need that distinction, so it stays. Building the common "entry %zu (%s): " prefix separately is tempting too, but `Format` cuts its text at a fixed buffer size, and joining two pieces could change where a very long name is cut.

Take a stored entry with `storedSize` 10, `size` 10 and checksum 0. Today `readable` is true, but the condition is false because the checksum is 0, so nothing is read and `unchecked` rises by one. With the new condition `hasChecksum` is false, the payload is still not read, and `*withoutChecksum` rises by one directly. If the same entry has a nonzero checksum and `size` 12, both forms skip the read because the sizes differ.

Now take a segmented entry with `storedSize` 50, `size` 200 and checksum 0. Both forms read it, because the segmented test alone is enough. If decoding fails, the message says the payload does not decode to 200 bytes; if it succeeds, no comparison follows, since the entry has no checksum to compare with.

No signature changes, so callers are unaffected. Tests should pin the two message texts, a segmented entry without a checksum that fails to decode, and a stored entry with a checksum whose bytes have changed, the last only where `ChecksumsAvailable()` is true. They should also cover the count for an archive that mixes entries with and without checksums, and a call that passes a null `withoutChecksum`, because the null test now sits inside the loop.

@@ -34,11 +34,28 @@
   return text;
 }
 
+// Decodes entry i into bytes, a buffer the caller reuses from one entry to the next, and adds at
+// most one problem: the payload does not decode, or the bytes do not match the entry's checksum.
+void CheckPayload(const ArchiveReader& reader, size_t i, std::vector<uint8_t>& bytes,
+                  std::vector<std::string>& problems) {
+  const Entry& entry = reader.index()[i];
+  const char* name = entry.name.c_str();
+  if (!reader.ReadUnverified(i, bytes).ok()) {
+    problems.push_back(Format("entry %zu (%s): payload does not decode to %u bytes", i, name,
+                              entry.size));
+    return;
+  }
+  const uint64_t checksum = entry.checksum();
+  if (checksum != 0 && ChecksumsAvailable() &&
+      EntryChecksum(bytes.data(), bytes.size()) != checksum) {
+    problems.push_back(Format("entry %zu (%s): the bytes do not match its checksum", i, name));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> VerifyArchive(const std::string& path, size_t* withoutChecksum) {
-  size_t unchecked = 0;
-  // Reset first, so every early return leaves the count at 0.
+  // Reset first, so every early return leaves the count at 0 and the entry loop counts up from it.
   if (withoutChecksum != nullptr) *withoutChecksum = 0;
   std::vector<std::string> problems;
   ArchiveReader reader;
@@ -114,24 +131,15 @@
       problems.push_back(Format("entry %zu (%s): stored size %u differs from size %u", i, name,
                                 entry.storedSize, entry.size));
     }
-    const uint64_t checksum = entry.checksum();
-    if (checksum == 0) ++unchecked;
+    const bool hasChecksum = entry.checksum() != 0;
+    if (!hasChecksum && withoutChecksum != nullptr) ++*withoutChecksum;
     // Segmented payloads are always decoded to prove they decode; a stored payload is read only
     // when it has a checksum and its two sizes agree, so a stored entry with checksum 0 is never
     // read.
-    const bool readable = mode == kModeSegmented || entry.storedSize == entry.size;
-    if (mode == kModeSegmented || (checksum != 0 && readable)) {
-      if (!reader.ReadUnverified(i, bytes).ok()) {
-        problems.push_back(Format("entry %zu (%s): payload does not decode to %u bytes", i,
-                                  name, entry.size));
-      } else if (checksum != 0 && ChecksumsAvailable() &&
-                 EntryChecksum(bytes.data(), bytes.size()) != checksum) {
-        problems.push_back(Format("entry %zu (%s): the bytes do not match its checksum", i,
-                                  name));
-      }
+    if (mode == kModeSegmented || (hasChecksum && entry.storedSize == entry.size)) {
+      CheckPayload(reader, i, bytes, problems);
     }
   }
-  if (withoutChecksum != nullptr) *withoutChecksum = unchecked;
   // Once sorted by start, each span is compared only with the one before it: spans 0..10 and 5..8
   // give 5 < 10 and are reported.
   std::sort(spans.begin(), spans.end(),
